In `PositionenModell`, `data` decides by role and, inside that, by column, so the answer for one cell is hard to follow. The display role holds a second `switch` nested in the first, and the alignment role spells out the shared top alignment in both arms of its condition. `flags` and `data` also each repeat the same two-part index test. Please simplify this so that each of these column rules and the index test is stated once and `data` reads as one flat choice by role. Views must get exactly the values they get today.

`data` answers a view's question along two axes, the role and the column. The outer `switch` chooses the role, and under `Qt::DisplayRole` a second `switch` on `index.column()` chooses between `z.bezeichnung`, `z.titel` and `z.menge`. A reader therefore has to keep track of two levels of `case` labels, and the `default` of the inner one is easily taken for that of the outer one. None of this is wrong in its results, but it makes the function heavier than the small table of answers that it represents.

The alignment branch has a milder form of the same problem. Its comment says that every column is top-aligned, yet the expression writes `Qt::AlignTop` twice, once beside `Qt::AlignRight` and once beside `Qt::AlignLeft`. Only the horizontal part depends on the column. If the vertical alignment ever changes, both arms have to change together, and nothing in the expression enforces that.

The third repetition is the index test. `flags` and `data` both start with `!index.isValid() || !checkIndex(index)`, and both parts are needed: by default `checkIndex` accepts an invalid index, because such an index legitimately stands for the root. The pair together means that the index names a cell of this model. I want that meaning to have a name, so that the two functions cannot drift apart on what they accept.

I move the three decisions into small functions in an unnamed namespace at the top of the file. `istZelle` takes the model and the index, `anzeigetext` takes the row and the column, and `ausrichtung` takes only the column. Private member functions would work too, but they would need declarations in the class header, and none of the three needs private state. `checkIndex` is a public member of `QAbstractItemModel`, and the column constants are public enumerators of `PositionenModell`, so free functions reach everything they use. The enumerators then need the class name in front of them, which is a small price.

For the index test there is a tempting shorter form: passing `CheckIndexOption::IndexIsValid` to `checkIndex` and dropping `isValid`. I decide against it, because with that option Qt logs a warning for an invalid index, while the present code returns quietly in that case. `istZelle` therefore keeps both calls in the same order, and the short circuit still prevents `checkIndex` from running on an invalid index. Negating `isValid() && checkIndex()` gives the same truth value as the present condition.

Two cells show that the results match. For row 1 and column 2, `Qt::DisplayRole` reaches the inner `default` today and returns `z.menge`; `anzeigetext` reaches its own `default` for column 2 and gives the same string. For the same cell, `Qt::TextAlignmentRole` gives `Qt::AlignRight | Qt::AlignTop`, which is 34 as an integer, and `ausrichtung(2).toInt()` is also 34. In column 0 the display text is `z.bezeichnung` and the alignment is 33, both before and after. An invalid index still yields `Qt::NoItemFlags` from `flags` and an empty `QVariant` from `data`.

`anzeigetext` returns a reference to a `QString` inside the row. That is safe here because `z` is itself a reference to the row that `zeile` hands out, and `data` copies the string into the returned `QVariant` before anything else can happen. I leave the tooltip branch alone. Its condition on `bestandSpalte` also asks whether the summary is empty, it occurs once, and it is already flat, so a function for it would only move the lines elsewhere.

No caller has to change, since the signatures of `flags` and `data` stay as they are. A test worth having would ask for the display text and the alignment in all three columns of one row with a complete position, where the three texts differ, and would compare the alignment with 33, 33 and 34. It should also pass a default-constructed `QModelIndex` to both functions. Such a test holds for the present code as well, which is the point for a change that must not alter any answer.

@@ -14,6 +14,33 @@
 #include "model/Position.h"
 
 namespace qb {
+
+namespace {
+
+// Whether the index names a cell of the model. checkIndex alone also accepts an invalid index.
+bool istZelle(const QAbstractItemModel& modell, const QModelIndex& index) {
+    return index.isValid() && modell.checkIndex(index);
+}
+
+// The text that a column shows of its row.
+const QString& anzeigetext(const Positionszeile& z, int spalte) {
+    switch (spalte) {
+    case PositionenModell::klasseSpalte:
+        return z.bezeichnung;
+    case PositionenModell::positionSpalte:
+        return z.titel;
+    default:
+        return z.menge;
+    }
+}
+
+// Right-aligned for the quantity column, as the delegate draws it. Every column is
+// top-aligned.
+Qt::Alignment ausrichtung(int spalte) {
+    return Qt::AlignTop | (spalte == PositionenModell::bestandSpalte ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+} // namespace
 
 PositionenModell::PositionenModell(std::shared_ptr<Portfolio> portfolio, Modellbeobachter& beobachter, QObject* eltern)
     : QAbstractTableModel(eltern), portfolio_(std::move(portfolio)), dienst_(Kursdienst::standard()),
@@ -68,27 +95,20 @@
 }
 
 Qt::ItemFlags PositionenModell::flags(const QModelIndex& index) const {
-    if (!index.isValid() || !checkIndex(index)) {
+    if (!istZelle(*this, index)) {
         return Qt::NoItemFlags;
     }
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
 QVariant PositionenModell::data(const QModelIndex& index, int rolle) const {
-    if (!index.isValid() || !checkIndex(index)) {
+    if (!istZelle(*this, index)) {
         return {};
     }
     const Positionszeile& z = zeile(index.row());
     switch (rolle) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case klasseSpalte:
-            return z.bezeichnung;
-        case positionSpalte:
-            return z.titel;
-        default:
-            return z.menge;
-        }
+        return anzeigetext(z, index.column());
     case Qt::ToolTipRole:
         // Only the quantity column has a tooltip, and only when the row has a summary.
         if (index.column() == bestandSpalte && !z.zusammenfassung.isEmpty()) {
@@ -100,10 +120,7 @@
     case Qt::AccessibleDescriptionRole:
         return Positionszeile::barrierefreiHinweis();
     case Qt::TextAlignmentRole:
-        // Right-aligned for the quantity column, as the delegate draws it. Every column is
-        // top-aligned.
-        return Qt::Alignment(index.column() == bestandSpalte ? Qt::AlignRight | Qt::AlignTop
-                                                             : Qt::AlignLeft | Qt::AlignTop).toInt();
+        return ausrichtung(index.column()).toInt();
     case klasseRolle:
         return static_cast<int>(z.klasse);
     default:
